When `serve` exits during a test, `wait_status` and `wait_event` go on polling until their limit and then return false with no explanation. Each `wait_event` poll also reads the whole event log again.

A wait should give up soon after the program has ended. A failed wait should say on standard error what it last saw, and why its last request failed, if it did. Event waits should fetch just what is new, and a log read should stop at a page whose transfer failed. Start-up should skip the status wait if `serve` never announces itself. `page_under_load` should report why requests failed. Return values and recorded misses keep their meaning.

`wait_status` and `wait_event` have the same shape today. They compute a deadline, poll, call `session_->pump(100)` and go round again until the deadline passes. The value that `pump` returns is dropped. `CliSession` documents that value as false once both output streams of the program have reached their end, so the loop is handed the news that the program is gone and ignores it.

Take a `serve` that exits two seconds into a wait with the default limit of 60 seconds. Under the present lines, the remaining 58 seconds go into requests to a port where nobody listens any more. `pump` probably returns at once when there is nothing left to read, so those requests probably are not even spaced 100 ms apart. Then the wait returns false, and the assertion in the test says no more than that a condition was false.

With the change, both waits run through one loop, `poll_until`, which does look at what `pump` returns. In the same example the wait ends within about one poll of the streams closing. The result has three values, `Held`, `TimedOut` and `Ended`, because "not in time" and "the program is gone" send a person to different places. Callers still get a plain bool.

When `pump` reports the end, `poll_until` runs the poll once more before it gives up. A predicate may hold for the first time in that round, for instance one that waits for the answers to stop, and today's loop would reach that on its next turn. One more request to a closed port costs next to nothing.

The explanation goes to standard error and is not recorded as a test failure. A test may legitimately expect a wait to return false, and an `ADD_FAILURE` inside the helper would break such a test. In that case the text is only some noise in the output. In every other case it stands next to the failed assertion and gives the last answer. If the program ended, it also gives the end of the program's own standard error.

To say why a request got no answer, I need curl's reason, and `http` throws it away: it compares the result of `curl_easy_perform` with `CURLE_OK` and keeps nothing else. `Http` has no field for a reason and belongs to the header, which I want to leave alone. So the body of `http` becomes a file-local `request` with an extra `failure` output, and `http` stays as a thin wrapper with the same signature and result. A refused connection and a request that hit the 20-second timeout then read differently, where today both are only status 0.

For a status wait I keep the last answered body apart from the last failure. If I kept only the last outcome, a program that ends would always leave "could not connect" there, and the last real snapshot, which is the interesting part, would be lost. The text is cut to its last 2000 characters so that a long status or log does not bury the assertion.

`wait_event` has a second weakness. It calls `events()` on every poll, and `events()` starts from `since = 0` each time. Suppose the log fits one page and its cursor stands at 40. Every poll asks for `since=0`, receives all the lines again, then asks for `since=40` and receives an empty page. A longer log spreads over more pages and costs more requests per poll, while the program under test may already be busy.

With `read_events`, the cursor belongs to the caller. The first poll of the same wait makes those two requests and leaves `since` at 40. The next poll makes its first request for `since=40`, and gets only what arrived in the meantime. `events()` still begins at 0 and returns the raw bodies concatenated, including the final empty page. For an empty log that is exactly `{"next":0,"lines":[]}`, which one of the HTTP tests compares literally.

Keeping the cursor between polls brings a risk that rereading from 0 did not have. The `next` field stands in front of the lines, so a transfer that breaks off could deliver `{"next":55,"lines":["bind` and nothing more. If that moved the cursor from 40 to 55, the missing lines would never be asked for again and the wait could miss its needle. So `read_events` moves on only after an answer with status 200, and `request` leaves the status at 0 when a transfer fails. The same page is then fetched whole on the next poll. For `events()` this means that it returns what it has at such a page, where today it would carry on from the cursor in the fragment.

Searching just the newly read text for the needle is safe. Pages are separate JSON objects, so a line never continues from one page into the next, and everything older was searched by an earlier poll. For the explanation, I remember the newly read text only when the cursor has moved. Otherwise a quiet minute would replace the last real lines with an empty page.

`wait_ready` has its own version of the pointless wait. `wait_err` fails the test itself and returns `npos` when the program exits or its time runs out, yet the code goes on to the status wait regardless. If the program has exited, that wait cannot succeed. Returning at `npos` loses no information, because the failure is already recorded.

In `page_under_load` I keep the full duration and the counting as they are. Stopping early when the program ends would be wrong there: if it died just after an answered request, `asked` and `answered` would be equal and the run would look healthy. What is missing is the reason behind a miss, because `misses` shows a bare 0 for any transport failure. The reasons are collected with the number of the request and printed once at the end, and `misses` keeps its text, since tests may compare it.

A test should pin down a few things. After `kill()`, a `wait_event` for a text that never comes returns false well before its limit. A needle that is logged after the wait has begun is still found, and so is one that was logged before it. The exact text of `events()` on an empty log is already checked and must stay as it is. One point still has to be checked: if `serve` starts a child process that inherits its output streams, `pump` would not see their end, and the wait would then run to its limit as it does today.

@@ -2,7 +2,8 @@
  * Test helpers for driving a running `serve` program over its loopback HTTP API. `http` makes one
  * libcurl request and collects the status, headers and body. `Serve` starts the program on a given
  * or free port, writes the passphrase to its stdin and blocks until `/status` returns a first
- * snapshot. `wait_status` and `wait_event` poll the API, pumping the session between polls.
+ * snapshot. `wait_status` and `wait_event` poll the API, pumping the session between polls; they
+ * give up at their limit or once the program has ended, and say on standard error what they saw.
  * `events` follows the `/events` cursor, and `page_under_load` samples `/status` once a second
  * while recording the process's peak thread count and RSS.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "support/cli_wallet.h"
@@ -34,10 +37,11 @@
   return size * n;
 }
 
-}  // namespace
-
-Http http(uint16_t port, const std::string& method, const std::string& path,
-          const std::string& body, const std::vector<std::string>& headers) {
+// One request to 127.0.0.1:port. `failure` becomes curl's reason when the transfer fails and
+// empty when it succeeds.
+Http request(uint16_t port, const std::string& method, const std::string& path,
+             const std::string& body, const std::vector<std::string>& headers,
+             std::string& failure) {
   Http result;
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -63,11 +67,75 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
   // The response code is read only after a transfer that succeeded; on failure result.status keeps
   // its initial value, which callers then see as a non-200.
-  if (curl_easy_perform(curl) == CURLE_OK)
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  failure = code == CURLE_OK ? "" : curl_easy_strerror(code);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return result;
+}
+
+// Reads the `/events` pages after `since` to the end of the log and returns their raw bodies
+// concatenated. `since` moves past the pages read, so a later call returns only what is new.
+std::string read_events(uint16_t port, uint64_t& since, std::string& failure) {
+  std::string all;
+  for (;;) {
+    const std::string path = "/events?since=" + std::to_string(since);
+    const Http page = request(port, "GET", path, "", {}, failure);
+    all += page.body;
+    // "next" stands in front of the lines, so a transfer that broke off may hold the new cursor
+    // without them: only a whole answer moves `since`.
+    const size_t at = page.body.find("\"next\":");
+    if (page.status != 200 || at == std::string::npos) return all;
+    // Skips the 7 characters of "next": and parses the leading digits. With since=0, a page with
+    // next 40 moves the cursor to 40, and a later page with empty lines ends the loop.
+    const uint64_t next = std::stoull(page.body.substr(at + 7));
+    // Stopping when next does not advance prevents an endless loop on a server whose cursor does
+    // not move.
+    if (next <= since || page.body.find("\"lines\":[]") != std::string::npos) return all;
+    since = next;
+  }
+}
+
+enum class Waited { Held, TimedOut, Ended };
+
+// Polls until `poll` holds, `limit` has passed or the session's program has ended.
+Waited poll_until(CliSession& session, std::chrono::seconds limit,
+                  const std::function<bool()>& poll) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll()) return Waited::Held;
+    // Pumping between polls spaces the requests up to 100 ms apart and lets the session handle
+    // the child's output. Once both streams are at their end, one last poll decides.
+    if (!session.pump(100)) return poll() ? Waited::Held : Waited::Ended;
+  }
+  return Waited::TimedOut;
+}
+
+// The last 2000 characters of `text`, enough to see what happened without burying the assertion.
+std::string tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// Says on standard error why the wait for `what` failed. This is no test failure by itself: a
+// caller may expect its wait to fail.
+void explain(Waited how, const std::string& what, std::chrono::seconds limit,
+             const std::string& answer, const std::string& failure, const CliSession& session) {
+  std::cerr << "\nserve: no " << what
+            << (how == Waited::Ended ? " before the program ended"
+                                     : " within " + std::to_string(limit.count()) + " s")
+            << "\n  last answer: " << (answer.empty() ? "none" : tail(answer)) << "\n";
+  if (!failure.empty()) std::cerr << "  last request failed: " << failure << "\n";
+  if (how == Waited::Ended) std::cerr << "  standard error: " << tail(session.err()) << "\n";
+}
+
+}  // namespace
+
+Http http(uint16_t port, const std::string& method, const std::string& path,
+          const std::string& body, const std::vector<std::string>& headers) {
+  std::string failure;
+  return request(port, method, path, body, headers, failure);
 }
 
 Serve::Serve(const cli_regtest::RegtestWallet& wallet, std::vector<std::string> flags,
@@ -98,7 +166,8 @@
 }
 
 void Serve::wait_ready() {
-  session_->wait_err("serving http://127.0.0.1:");
+  // At npos wait_err has already failed the test, and a status wait could add nothing to that.
+  if (session_->wait_err("serving http://127.0.0.1:") == std::string::npos) return;
   // The scheduler's first snapshot (ready or not: a node that has not answered yet leaves the
   // wallet not ready, which some tests start with).
   ASSERT_TRUE(wait_status([](const std::string& b) {
@@ -108,43 +177,39 @@
 
 bool Serve::wait_status(const std::function<bool(const std::string&)>& pred,
                         std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pred(get("/status").body)) return true;
-    // Pumping between polls spaces the requests about 100 ms apart and lets the session handle the
-    // child's output.
-    session_->pump(100);
-  }
+  std::string answer, failure;
+  const Waited waited = poll_until(*session_, limit, [&] {
+    const Http r = request(port_, "GET", "/status", "", {}, failure);
+    // The last real snapshot is kept when later requests fail.
+    if (failure.empty()) answer = r.body;
+    return pred(r.body);
+  });
+  if (waited == Waited::Held) return true;
+  explain(waited, "/status as awaited", limit, answer, failure, *session_);
   return false;
 }
 
 bool Serve::wait_event(const std::string& needle, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (events().find(needle) != std::string::npos) return true;
-    session_->pump(100);
-  }
+  std::string answer, failure;
+  uint64_t since = 0;
+  const Waited waited = poll_until(*session_, limit, [&] {
+    const uint64_t before = since;
+    const std::string fresh = read_events(port_, since, failure);
+    // An empty page does not replace the last lines seen.
+    if (since != before) answer = fresh;
+    return fresh.find(needle) != std::string::npos;
+  });
+  if (waited == Waited::Held) return true;
+  explain(waited, "event \"" + needle + "\"", limit, answer, failure, *session_);
   return false;
 }
 
 // Returns the raw page bodies concatenated, not parsed lines, so callers can only search it for
 // substrings.
 std::string Serve::events() const {
-  std::string all;
   uint64_t since = 0;
-  for (;;) {
-    const std::string page = get("/events?since=" + std::to_string(since)).body;
-    all += page;
-    const size_t at = page.find("\"next\":");
-    if (at == std::string::npos) return all;
-    // Skips the 7 characters of "next": and parses the leading digits. With since=0, a page with
-    // next 40 moves the cursor to 40, and a later page with empty lines ends the loop.
-    const uint64_t next = std::stoull(page.substr(at + 7));
-    // Stopping when next does not advance prevents an endless loop on a server whose cursor does
-    // not move.
-    if (next <= since || page.find("\"lines\":[]") != std::string::npos) return all;
-    since = next;
-  }
+  std::string failure;
+  return read_events(port_, since, failure);
 }
 
 std::filesystem::path refusing_threads_program() {
@@ -165,13 +230,16 @@
 PageUnderLoad page_under_load(Serve& serve, std::chrono::seconds duration) {
   const pid_t pid = serve.session().pid();
   PageUnderLoad seen;
+  std::string failure, failures;  // curl's reason for one request, and all of them by number
   const auto end = std::chrono::steady_clock::now() + duration;
   // next advances in fixed one-second steps, so a slow request does not shift later samples; if a
   // request takes longer than a second, sleep_until returns at once.
   for (auto next = std::chrono::steady_clock::now(); next < end; next += std::chrono::seconds(1)) {
     std::this_thread::sleep_until(next);
-    const Http r = serve.get("/status");
+    const Http r = request(serve.port(), "GET", "/status", "", {}, failure);
     ++seen.asked;
+    if (!failure.empty())
+      failures += "\n  request " + std::to_string(seen.asked) + ": " + failure;
     if (r.status == 200)
       ++seen.answered;
     else
@@ -180,6 +248,9 @@
     seen.peak_rss_kb = std::max(seen.peak_rss_kb, testing::proc_status(pid, "VmRSS:"));
     serve.session().pump(0);
   }
+  // `misses` holds a bare 0 for a request without an answer; the reasons go to standard error.
+  if (!failures.empty())
+    std::cerr << "\nserve: /status requests that failed under load:" << failures << "\n";
   return seen;
 }
 
